The decoder tests barely cover a buffer that carries several different frame records. The table compares only the data of each decoded record, and its one row with more than one decoded frame repeats the same record. The flag test decodes one record at a time. A decoder that mixed up identifiers, order or flags between neighbouring records could therefore pass. Please have the table check the identifier of each decoded frame as well. Cover differing frames in order, other record types between frames, a last frame one byte short, and flags that must not leak into the next record.

The decoder takes a buffer that may hold many records back to back, and it returns the frame records among them in order. The tests should therefore show that every frame comes out with its own identifier, data and flags, wherever it sits in the buffer. I start from what the table compares today: the number of records, the number of frames, and the data of each frame through `frameData`. The identifier bytes are present in every row that holds a frame, but `RecordsAndData` never looks at `frame.id`.

The rows themselves also hide mistakes. Most of them yield one decoded frame at most. The exception is `CountAboveTheBufferIsClamped`, which expects four frames, but `decoderLongRecords` fills the buffer with copies of a single record. All four expected strings are the same run of `aa` bytes. If the decoder took the data from the first record every time, or returned the frames in reverse order, that row would still pass.

The flag test has a similar limit. It asserts that exactly one frame is decoded, then compares the seven flag fields of `result.frames[0]`. That pins each bit to its field for one record, but says nothing about a second record. A decoder that reused one `FrameRecord` object and only ever set flags to true would satisfy every row and still mark later frames with the errors of an earlier one.

My first step is to let a table row state the identifier. I could add a second vector of identifiers next to `frameData`, but then the two vectors could differ in length, and the test would need an extra assertion to guard against that. A small `DecoderFrame` struct with `id` and `data` keeps each pair together. The existing size assertion then covers both values, and a row reads as a list of frames.

Every row that expects a frame now has to state an identifier, which I read from the four bytes after the header, low byte first. `OneFrame` has 0x23, 0x01, 0, 0 there, so it expects 0x123. `DataLimitedToTheRecord` has 7 followed by three zeros, so it expects 7. The data strings and record counts of these rows stay as they are, so no existing check becomes weaker.

The long records need more care, because their identifier bytes are all 0xAA today. Expecting 0xAAAAAAAA would rest on how the decoder treats bits above a 29-bit CAN identifier, and I do not want a row about clamping to depend on that. Instead, `decoderLongRecords` numbers its records from 1 and clears the other three identifier bytes. The four frames are then 1, 2, 3 and 4, which also makes the row sensitive to order.

For differing frames I add `FramesInOrder`, with records of nine, seven and eleven bytes and a count of 27. The expected frames are identifier 1 with `1112`, identifier 2 with no data, and identifier 3 with `313233`. The different lengths matter, because a fixed stride would land on the wrong header. As an example, take a decoder that read identifiers from the start of the buffer. It would report 1 for all three frames. The present comparison of data alone would accept that, while the new one fails on the second and third frames.

`OtherTypesBetweenFrames` puts a type 5 record of five bytes and a single zero byte between two frames. The zero byte is a header with a length nibble of 0, so it is a complete one-byte record. The count is 22, four records are expected, and the frames are identifier 1 without data and 0x456 with `2122`. Counting the zero byte is no new assumption: the clamping row already expects eight records from four long ones, and the other four can only be the zero bytes that pad 124 bytes to 128.

`LastFrameOneByteShort` covers the boundary at the end of the received bytes. It holds two nine-byte frames, 18 bytes in all, but claims a count of 17. The missing byte is really in the buffer, so an overrun would look plausible: a bound that was too generous by one would return identifier 2 with `2122`. The right result is one record and the frame with identifier 1. The existing rows for cut records miss by far more than one byte, so they do not pin this limit.

For flags, I want the new test to compare the same seven fields as `EachBitSetsItsOwnField`. Copying those comparisons would leave two lists to maintain, so I move them into an `expectFlags` helper that takes a `FrameRecord` and a `FlagCase`. It adds a `SCOPED_TRACE` with the case name, because a failure inside a helper would otherwise not say which of several records is wrong. The parameterized test calls the helper and keeps its own checks that follow.

`FlagsStayWithTheirRecord` builds three seven-byte records in one buffer. The first sets every flag with 0xF0 and 0x07, the second sets none, and the third uses 0xA0 and 0x02, which means `eff`, `busOverflow` and `transmitToggle`. The all-then-none order catches a flag that survives from one record to the next. With the reused object described above, the second record would report all seven flags as true, and the helper would fail on each of them. The third record shows that a mixed pattern is still read after a clean one.

The count passed to `decode` in that test has to be taken before the buffer is resized to `kBufferSize`. Otherwise the zero padding would be part of the received bytes. The frames would still be right, but the input would no longer be what the test describes. The identifiers there are simply the index of each record, so a swapped pair is reported as well.

Nothing in the decoder needs to change for this. Its header promises frame records in order, skips a record that runs past the received bytes, and limits the data to what the record holds, and all the new expectations follow from those rules. I leave out identifiers with the top bits set and any statement about unused bytes inside a record, because I would be guessing at behaviour instead of pinning it.

@@ -9,6 +9,13 @@
 namespace {
 
 using DecoderBytes = std::vector<quint8>;
+
+// What one decoded frame record must hold.
+struct DecoderFrame {
+    quint32 id;
+    // In hexadecimal.
+    char const* data;
+};
 
 struct DecoderCase {
     char const* name;
@@ -16,8 +23,8 @@
     // The count the controller claims; the buffer is always 128 bytes.
     quint32 length;
     quint64 records;
-    // Data of each decoded frame record, in hexadecimal.
-    std::vector<char const*> frameData;
+    // The decoded frame records, in order.
+    std::vector<DecoderFrame> frames;
 };
 
 class FrameRecordDecoding : public ::testing::TestWithParam<DecoderCase> {};
@@ -29,18 +36,23 @@
     buffer.resize(FrameRecordDecoder::kBufferSize, 0);
     FrameRecordDecoder::Result result = FrameRecordDecoder::decode(buffer.data(), c.length);
     EXPECT_EQ(result.records, c.records);
-    ASSERT_EQ(result.frames.size(), c.frameData.size());
-    for (std::size_t i = 0; i < c.frameData.size(); ++i)
-        EXPECT_EQ(result.frames[i].frame.data.toHex().toStdString(), c.frameData[i]) << i;
-}
-
-// A 128-byte buffer full of 31-byte frame records claiming 15 data bytes.
+    ASSERT_EQ(result.frames.size(), c.frames.size());
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        EXPECT_EQ(result.frames[i].frame.id, c.frames[i].id) << i;
+        EXPECT_EQ(result.frames[i].frame.data.toHex().toStdString(), c.frames[i].data) << i;
+    }
+}
+
+// A 128-byte buffer full of 31-byte frame records claiming 15 data bytes, with identifiers from 1 up.
 DecoderBytes decoderLongRecords()
 {
     DecoderBytes bytes;
+    quint8 id = 0;
     while (bytes.size() + 31 <= 128) {
         DecoderBytes record(31, 0xAA);
         record[0] = 0xF1;
+        record[1] = ++id;
+        record[2] = record[3] = record[4] = 0;
         record[5] = 0x0F;
         record[6] = 0;
         bytes.insert(bytes.end(), record.begin(), record.end());
@@ -52,24 +64,48 @@
     Table, FrameRecordDecoding,
     ::testing::Values(
         DecoderCase{"Empty", {}, 0, 0, {}},
-        DecoderCase{"OneFrame", {0x51, 0x23, 0x01, 0, 0, 0x03, 0, 0x41, 0x0A, 0x00, 0}, 11, 1, {"410a00"}},
-        DecoderCase{"OtherTypeSkippedByLength", {0x25, 9, 9, 9, 9, 0x31, 1, 0, 0, 0, 0x00, 0}, 12, 2, {""}},
-        DecoderCase{
-            "TooShortFrameRecordIsCountedOnly", {0x11, 0x05, 0x00, 0x31, 2, 0, 0, 0, 0, 0}, 10, 2, {""}},
-        DecoderCase{
-            "RecordPastTheReceivedBytesIsSkipped", {0x31, 1, 0, 0, 0, 0, 0, 0xF1, 1, 2, 3}, 11, 1, {""}},
-        DecoderCase{"HeaderAtTheLastByte", {0x31, 1, 0, 0, 0, 0, 0, 0x51}, 8, 1, {""}},
-        DecoderCase{"DataLimitedToTheRecord", {0x41, 7, 0, 0, 0, 0x08, 0, 0x11, 0x22}, 9, 1, {"1122"}},
+        DecoderCase{
+            "OneFrame", {0x51, 0x23, 0x01, 0, 0, 0x03, 0, 0x41, 0x0A, 0x00, 0}, 11, 1, {{0x123, "410a00"}}},
+        DecoderCase{
+            "OtherTypeSkippedByLength", {0x25, 9, 9, 9, 9, 0x31, 1, 0, 0, 0, 0x00, 0}, 12, 2, {{1, ""}}},
+        DecoderCase{
+            "TooShortFrameRecordIsCountedOnly", {0x11, 0x05, 0x00, 0x31, 2, 0, 0, 0, 0, 0}, 10, 2, {{2, ""}}},
+        DecoderCase{
+            "RecordPastTheReceivedBytesIsSkipped", {0x31, 1, 0, 0, 0, 0, 0, 0xF1, 1, 2, 3}, 11, 1, {{1, ""}}},
+        DecoderCase{"HeaderAtTheLastByte", {0x31, 1, 0, 0, 0, 0, 0, 0x51}, 8, 1, {{1, ""}}},
+        DecoderCase{"DataLimitedToTheRecord", {0x41, 7, 0, 0, 0, 0x08, 0, 0x11, 0x22}, 9, 1, {{7, "1122"}}},
         DecoderCase{"DataLimitedToEightBytes",
                     {0xF1, 1, 0, 0, 0, 0x0F, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                     31,
                     1,
-                    {"0102030405060708"}},
+                    {{1, "0102030405060708"}}},
+        DecoderCase{"FramesInOrder",
+                    {0x41, 1, 0, 0, 0, 0x02, 0, 0x11, 0x12, 0x31, 2, 0, 0, 0, 0, 0,
+                     0x51, 3, 0, 0, 0, 0x03, 0, 0x31, 0x32, 0x33, 0},
+                    27,
+                    3,
+                    {{1, "1112"}, {2, ""}, {3, "313233"}}},
+        // A record of type 5, then a header without further bytes.
+        DecoderCase{"OtherTypesBetweenFrames",
+                    {0x31, 1, 0, 0, 0, 0, 0, 0x25, 9, 9, 9, 9, 0x00,
+                     0x41, 0x56, 0x04, 0, 0, 0x02, 0, 0x21, 0x22},
+                    22,
+                    4,
+                    {{1, ""}, {0x456, "2122"}}},
+        // The missing byte is in the buffer, but behind the count.
+        DecoderCase{"LastFrameOneByteShort",
+                    {0x41, 1, 0, 0, 0, 0x02, 0, 0x11, 0x12, 0x41, 2, 0, 0, 0, 0x02, 0, 0x21, 0x22},
+                    17,
+                    1,
+                    {{1, "1112"}}},
         DecoderCase{"CountAboveTheBufferIsClamped",
                     decoderLongRecords(),
                     255,
                     8,
-                    {"aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa"}}),
+                    {{1, "aaaaaaaaaaaaaaaa"},
+                     {2, "aaaaaaaaaaaaaaaa"},
+                     {3, "aaaaaaaaaaaaaaaa"},
+                     {4, "aaaaaaaaaaaaaaaa"}}}),
     [](::testing::TestParamInfo<DecoderCase> const& info) { return std::string(info.param.name); });
 
 TEST(FrameRecordDecoder, IdentifierAndDataLength)
@@ -97,6 +133,18 @@
     *os << c.name;
 }
 
+void expectFlags(FrameRecordDecoder::FrameRecord const& record, FlagCase const& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(record.frame.rtr, c.rtr);
+    EXPECT_EQ(record.frame.eff, c.eff);
+    EXPECT_EQ(record.busError, c.busError);
+    EXPECT_EQ(record.busOverflow, c.busOverflow);
+    EXPECT_EQ(record.usbOverflow, c.usbOverflow);
+    EXPECT_EQ(record.transmitToggle, c.transmitToggle);
+    EXPECT_EQ(record.statusOnly, c.statusOnly);
+}
+
 class FrameRecordFlags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(FrameRecordFlags, EachBitSetsItsOwnField)
@@ -109,13 +157,7 @@
     FrameRecordDecoder::Result const result = FrameRecordDecoder::decode(bytes.data(), 9);
     ASSERT_EQ(result.frames.size(), 1u);
     FrameRecordDecoder::FrameRecord const& record = result.frames[0];
-    EXPECT_EQ(record.frame.rtr, c.rtr);
-    EXPECT_EQ(record.frame.eff, c.eff);
-    EXPECT_EQ(record.busError, c.busError);
-    EXPECT_EQ(record.busOverflow, c.busOverflow);
-    EXPECT_EQ(record.usbOverflow, c.usbOverflow);
-    EXPECT_EQ(record.transmitToggle, c.transmitToggle);
-    EXPECT_EQ(record.statusOnly, c.statusOnly);
+    expectFlags(record, c);
     // The flag bits take nothing from the data length below them, nor the id or data beside them.
     EXPECT_EQ(record.frame.id, 0x123u);
     EXPECT_EQ(record.frame.data.toHex().toStdString(), "5566");
@@ -138,4 +180,27 @@
         FlagCase{"All", 0xF0, 0x07, true, true, true, true, true, true, true}),
     [](::testing::TestParamInfo<FlagCase> const& info) { return std::string(info.param.name); });
 
+// Several frame records in one buffer: each has its own flags, whatever the one before it set.
+TEST(FrameRecordDecoder, FlagsStayWithTheirRecord)
+{
+    std::vector<FlagCase> const cases{
+        {"All", 0xF0, 0x07, true, true, true, true, true, true, true},
+        {"None", 0x00, 0x00, false, false, false, false, false, false, false},
+        {"EffBusOverflowToggle", 0xA0, 0x02, false, true, false, true, false, true, false}};
+    DecoderBytes bytes;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A record without data, its index as the identifier.
+        DecoderBytes const record{0x31, static_cast<quint8>(i), 0, 0, 0, cases[i].flags, cases[i].status};
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    quint32 const length = static_cast<quint32>(bytes.size());
+    bytes.resize(FrameRecordDecoder::kBufferSize, 0);
+    FrameRecordDecoder::Result const result = FrameRecordDecoder::decode(bytes.data(), length);
+    ASSERT_EQ(result.frames.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(result.frames[i].frame.id, i);
+        expectFlags(result.frames[i], cases[i]);
+    }
+}
+
 } // namespace
